The effect-object handler tests can judge the wrong thing. The gate test never confirms that its open run reaches a creator, so a gate that stays shut would still pass. The tests find a new record by counting back through the fake records, so a handler that makes nothing is judged on older memory. A fake creator call also uses up three permitted successes instead of one.

Open runs should prove the creator was called wherever these tests establish which one it is. Record checks should concern the handler just called, and one permitted success should mean one working creator call.

These tests run script handlers against fake creators and then inspect three things: how many words the handler consumed, which creator it called, and what it wrote into the new record. The third depends on finding that record. Today Last returns FakeRecords() - 3 * 256, and two tests take FakeRecords() - 256 as the elements. Both are plain arithmetic on an allocation cursor, and neither knows whether the handler just called made anything.

Suppose the fake records start at 0x1000. A creator call that succeeds takes 0x1000, 0x1100 and 0x1200 and leaves the cursor at 0x1300, so Last gives 0x1000, which is right. If the next handler makes no effect, the cursor stays at 0x1300 and Last gives 0x1000 again. The checks then read the previous handler's fields, and any mismatch looks like a wrong value instead of a missing effect. The comment above Last already warns about this for failed calls, but nothing enforces it.

The second fault is in Creator itself. Successes() is meant to say how many more calls succeed, and FakeRecord spends one each time it hands out a record. Creator calls FakeRecord three times, so one working call costs three. With Successes() at 1, the record is granted, and then cells and elements both come back as 0. The chain of cells is then written to guest address 0, and the record is given a null list and a null array. No test sets that value at present, but the natural way to write "one works, the next fails" would run straight into it.

The third fault is in the gate test. For each case it runs the handler with the gates open and compares the word count, then closes the gates, compares the word count again and expects no calls. Nothing looks at Calls() after the open run. If a handler ignored the option bits and always skipped its work, both runs would consume the same words and the closed run would log nothing, so the case would pass while comparing one closed run with another.

All three come from the tests not tying a result to the call that produced it, so I treat them together. I let the fake creator note what it made in a small struct holding the record and the elements, reachable through Made(). Call resets it before it runs a handler, so a non-zero record can only come from that handler. Last and the two element lookups read from there, and the fixed order of allocations stops mattering.

I considered keeping the arithmetic and having Last compare the cursor with a value saved in Call. That would detect a missing effect, but the tests would still depend on the exact number and order of the FakeRecord calls, and the elements would still need their own offset. Storing the addresses where they are created is simpler and removes that dependency.

When nothing was made, Last has to fail the test without making things worse. Returning 0 would send the following reads to the bottom of guest memory, which is probably not committed, and a crash there would hide the message. So Last reports a failure and then builds a blank effect, lifting the success limit first so that this cannot fail as well. The checks after it read zeros, or the links and counts MakeEffect sets, from valid memory, and the first message names the real cause.

For the success count, building the linked record moves into MakeEffect. It asks FakeRecord for the main record under the limit and returns an empty effect if refused. Otherwise it saves the limit, sets it to -1 while it takes the cells and the elements, and restores it. With Successes() at 1, the present lines leave it at 0 with both parts null; the new ones also leave it at 0, but with a complete record. With the limit at 0 nothing is taken in either version, and with -1 nothing is counted.

I leave FakeRecord alone. It is shared with the other effect starters, where one record per call is the right accounting. The mismatch exists only because Creator composes one effect out of three records, so the correction belongs next to that composition.

In the gate test, each case gets the name of the creator its open run must reach, and the open run has to log exactly one call that starts with that name. I check the name and not the arguments, because the other tests already compare arguments in full. The log is cleared before the open run, so anything recorded during set-up cannot count.

I name a creator only where the tests already establish it: both node handlers, the named effect, kinds 1 and 2 of 90BE0, kind 0 of 911A0 and kind 1 of 91F00. The remaining kinds keep the word comparison they have now, with a null creator, since a guess about what they start could be wrong. The 911A0 and 91F00 cases that name a creator also use full operands in place of zeros, so the open run does ordinary work.

The two 90BE0 cases need a filled record for the same reason. The loop that writes the records in the record-driven test becomes a fixture helper, WriteRecord, with the same layout: ten words, then two elements of five words whose first word is the part. The gate test puts its record at 0x200. The words at 0x100 stay zero there, because 90BE0 kind 0 and 911A0 kind 1 also refer to that offset and may read it under a different layout.

The failure case becomes stricter too. Its comment says that a failed creator gets nothing written, yet it checks only the word count and the number of calls. With the count fixed, it can allow exactly one success, keep a copy of the 64 words of the record that results, and then call the handler again with different settings: 50, 51, 52 in place of 40, 41, 42. The second call must still consume 14 words and log one call, no effect may be noted, the cursor must not move, and the earlier record must be unchanged.

What these tests need to pin down is that an open gate leads to the expected creator, that one permitted success yields a complete effect and is then spent, and that a failed creator leaves earlier records as they were. The word counts expected today stay as they are. The handlers themselves need no change; only the fakes and the checks around them do.

@@ -10,10 +10,11 @@
 
 // Runs the effect-object handlers on hand-written script words and checks three results: how far
 // the script pointer moved, which creator was called with which arguments, and which fields of the
-// new record were filled. The creators are replaced by Creator, which logs its arguments and takes
-// fake records in a fixed order, so Last can find the new record afterwards by counting back. Call
-// passes a made-up thread group whose script base is image_; the names and records that script
-// words refer to by offset are written there first.
+// new record were filled. The creators are replaced by Creator, which logs its arguments, builds an
+// effect from fake records and notes it in Made. Call forgets the noted effect before it runs a
+// handler, so Last answers only for the handler just called. Call also passes a made-up thread
+// group whose script base is image_; the names and records that script words refer to by offset are
+// written there first.
 GUEST_DECLARE(00090A30);
 GUEST_DECLARE(00091870);
 GUEST_DECLARE(00090B00);
@@ -26,29 +27,45 @@
 
 using testing::ElementsAre;
 
-// Creators make a record with two elements: an element list for the named
+// What a creator hands out; both addresses are 0 when it made nothing.
+struct FakeEffect {
+  uint32_t record = 0, elements = 0;
+};
+
+// The effect made since Call last started a handler.
+FakeEffect& Made() {
+  static FakeEffect s_made;
+  return s_made;
+}
+
+// Makes a record with two elements: an element list for the named
 // and list effects, an element array for the record-driven one.
+FakeEffect MakeEffect() {
+  const uint32_t e = FakeRecord();
+  if (e == 0) return {};
+  // Successes counts creator calls, so the cells and elements of a granted record spend none.
+  const int left = Successes();
+  Successes() = -1;
+  const uint32_t cells = FakeRecord(), elements = FakeRecord();
+  Successes() = left;
+  guest::Write32(e + 16, cells);
+  // Cells are 16 bytes, with the element's address at +0 and the next cell's at +8; the third
+  // starts with 1 where the others hold an element address. The list's elements are 128 bytes
+  // apart, while the record-driven test reads the same block as an array 52 bytes apart.
+  const uint32_t chain[] = {elements, 0, cells + 16, 0, elements + 128, 0, cells + 32, 0, 1};
+  guest::WriteBytes(cells, chain, sizeof chain);
+  guest::Write32(e + 32, 2);
+  guest::Write32(e + 20, elements);
+  guest::Write16(e + 24, 2);
+  return {e, elements};
+}
+
 void Creator(const char* name, X86Context& ctx, int args) {
   std::string line = std::string(name) + "(";
   for (int i = 0; i < args; ++i) line += (i ? "," : "") + Hex(guest::Arg(ctx, i));
   Calls().push_back(line + ")");
-  const uint32_t e = FakeRecord();
-  ctx.eax = e;
-  if (e != 0) {
-    // The order of the three FakeRecord calls is relied on: with e at X, cells is X + 256 and
-    // elements is X + 512, which leaves FakeRecords() at X + 768. Last, and the tests that take
-    // FakeRecords() - 256 as the elements, count back from there.
-    const uint32_t cells = FakeRecord(), elements = FakeRecord();
-    guest::Write32(e + 16, cells);
-    // Cells are 16 bytes, with the element's address at +0 and the next cell's at +8; the third
-    // starts with 1 where the others hold an element address. The list's elements are 128 bytes
-    // apart, while the record-driven test reads the same block as an array 52 bytes apart.
-    const uint32_t chain[] = {elements, 0, cells + 16, 0, elements + 128, 0, cells + 32, 0, 1};
-    guest::WriteBytes(cells, chain, sizeof chain);
-    guest::Write32(e + 32, 2);
-    guest::Write32(e + 20, elements);
-    guest::Write16(e + 24, 2);
-  }
+  Made() = MakeEffect();
+  ctx.eax = Made().record;
   guest::Return(ctx);
 }
 
@@ -75,11 +92,27 @@
   // the next word, hence the division by 4.
   uint32_t Call(X86Function handler, uint32_t object, std::initializer_list<uint32_t> data) {
     const uint32_t at = Words(data);
+    Made() = {};
     return (CallCdecl(handler, {env_, object, at}) - at) / 4;
   }
-  // Valid right after a Creator call that succeeded and before anything else takes a fake record.
-  // A failed call takes none, so this would then point at an older record.
-  static uint32_t Last() { return FakeRecords() - 3 * 256; }
+  // The record made during the latest Call. If the handler made none, the test fails here, and a
+  // blank effect stands in so that the reads that follow stay inside the fake records.
+  static uint32_t Last() {
+    if (Made().record == 0) {
+      ADD_FAILURE() << "the handler just called made no effect";
+      Successes() = -1;
+      Made() = MakeEffect();
+    }
+    return Made().record;
+  }
+  // Writes the record at script offset `base`: R0..R9 then two elements of five words.
+  void WriteRecord(uint32_t base) {
+    // A word holds its record's base plus its index, so a value seen later names its source: 0x205
+    // is word 5 of the record at 0x200.
+    for (uint32_t i = 0; i < 20; ++i) guest::Write32(image_ + base + 4 * i, base + i);
+    guest::Write32(image_ + base + 40, 1);  // element 0's part
+    guest::Write32(image_ + base + 60, 2);  // element 1's part
+  }
   uint32_t image_ = 0, env_ = 0;
 };
 
@@ -91,31 +124,44 @@
   // Stored little-endian, this is "AAA" and its terminator in one word, so the name at offset 0 is
   // complete.
   WriteTable(image_, {0x00414141});
+  // The words at 0x100 stay zero for the other cases that refer to them.
+  WriteRecord(0x200);
   struct Case {
     const char* name;
     X86Function handler;
     std::initializer_list<uint32_t> data;
     uint32_t words;
+    const char* creator;  // what the open run must call; null where only the words are compared
   };
   // Where a case names a kind, the first word selects the layout and with it the length: 90BE0
   // takes 2, 3 or 5 words.
   const Case cases[] = {
-      {"90A30", sub_00090A30, {1}, 14},
-      {"91870", sub_00091870, {1}, 14},
-      {"90B00", sub_00090B00, {0}, 4},
-      {"90BE0 kind 0", sub_00090BE0, {0, 0x100}, 2},
-      {"90BE0 kind 1", sub_00090BE0, {1, 0x100, 0x100}, 3},
-      {"90BE0 kind 2", sub_00090BE0, {2, 0x100}, 5},
-      {"911A0 kind 0", sub_000911A0, {0}, 16},
-      {"911A0 kind 1", sub_000911A0, {1, 0x100}, 2},
-      {"91F00 kind 0", sub_00091F00, {0, 1}, 9},
-      {"91F00 kind 1", sub_00091F00, {1, 1}, 12},
-      {"91F00 kind 2", sub_00091F00, {2}, 1},
+      {"90A30", sub_00090A30, {1}, 14, "node"},
+      {"91870", sub_00091870, {1}, 14, "node"},
+      {"90B00", sub_00090B00, {0}, 4, "named"},
+      {"90BE0 kind 0", sub_00090BE0, {0, 0x100}, 2, nullptr},
+      {"90BE0 kind 1", sub_00090BE0, {1, 0x200, 0x200}, 3, "record"},
+      {"90BE0 kind 2", sub_00090BE0, {2, 0x200}, 5, "record"},
+      {"911A0 kind 0",
+       sub_000911A0,
+       {0, 1, 2, 3, 4, 2, 5, 6, 7, 8, 9, 10, 3, 20, 21, 22},
+       16,
+       "list"},
+      {"911A0 kind 1", sub_000911A0, {1, 0x100}, 2, nullptr},
+      {"91F00 kind 0", sub_00091F00, {0, 1}, 9, nullptr},
+      {"91F00 kind 1", sub_00091F00, {1, 2, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 12, "part"},
+      {"91F00 kind 2", sub_00091F00, {2}, 1, nullptr},
   };
   for (const Case& c : cases) {
     // The previous case left the gates closed, so they are opened again for each open run.
     guest::Write32(kOptionsA, kEffectsOn | kSparksOn);
+    Calls().clear();
     EXPECT_EQ(Call(c.handler, actor, c.data), c.words) << c.name << " open";
+    // Without this, a gate that never opens would pass by comparing two closed runs.
+    if (c.creator != nullptr) {
+      EXPECT_THAT(Calls(), ElementsAre(testing::StartsWith(std::string(c.creator) + "(")))
+          << c.name << " open";
+    }
     guest::Write32(kOptionsA, 0);
     Calls().clear();
     EXPECT_EQ(Call(c.handler, actor, c.data), c.words) << c.name << " closed";
@@ -147,13 +193,22 @@
   Call(sub_00091870, actor, {3, 7, 8, 9});
   EXPECT_THAT(Calls(), ElementsAre("node(0," + Hex(ActorNode(actor, 3)) + ",7,8,9)"));
 
-  // A creator that fails gets nothing written.
+  // A creator that fails gets nothing written. The first call here spends the only success.
+  Successes() = 1;
+  Call(sub_00090A30, actor, {2, 7, 8, 9, 40, 41, 42});
+  const uint32_t kept = Last();
+  EXPECT_EQ(Successes(), 0);
+  const std::vector<uint32_t> before = Read(kept, 64);
+  const uint32_t next_record = FakeRecords();
   Calls().clear();
   // With no successes left FakeRecord returns 0, yet Creator has already logged the call. So one
-  // call is expected, and the handler still consumes its 14 words.
-  Successes() = 0;
-  EXPECT_EQ(Call(sub_00090A30, actor, {2}), 14u);
+  // call is expected, and the handler still consumes its 14 words. The settings differ from the
+  // first call's, so that writing them into the earlier record would show.
+  EXPECT_EQ(Call(sub_00090A30, actor, {2, 7, 8, 9, 50, 51, 52}), 14u);
   EXPECT_EQ(Calls().size(), 1u);
+  EXPECT_EQ(Made().record, 0u);
+  EXPECT_EQ(FakeRecords(), next_record);
+  EXPECT_EQ(Read(kept, 64), before);
 }
 
 TEST_F(EffectObjects, NamedEffectFindsItsParametersAfterTheNamesTerminator) {
@@ -172,7 +227,7 @@
   WriteTable(q + 20, {5, 6, 7, 8});
   EXPECT_EQ(Call(sub_00090B00, 0, {0x20, 10, 11, 12}), 4u);
   EXPECT_THAT(Calls(), ElementsAre("named(5E50,51,52)"));
-  const uint32_t e = Last(), elements = FakeRecords() - 256;
+  const uint32_t e = Last(), elements = Made().elements;
   EXPECT_THAT(Read(e + 36, 3), ElementsAre(10u, 11u, 12u));
   EXPECT_EQ(guest::Read32(e + 60), 0x53u);
   EXPECT_EQ(guest::Read16(elements + 80), 1);
@@ -192,14 +247,8 @@
 
 TEST_F(EffectObjects, RecordDrivenEffectsPickAndOverrideTheirRecord) {
   const uint32_t facing = Actor(true);
-  // Records at 0x100 and 0x200: R0..R9 then two elements of five words.
-  for (const uint32_t base : {0x100u, 0x200u}) {
-    // A word holds its record's base plus its index, so a value seen later names its source: 0x205
-    // is word 5 of the record at 0x200.
-    for (uint32_t i = 0; i < 20; ++i) guest::Write32(image_ + base + 4 * i, base + i);
-    guest::Write32(image_ + base + 40, 1);  // element 0's part
-    guest::Write32(image_ + base + 60, 2);  // element 1's part
-  }
+  WriteRecord(0x100);
+  WriteRecord(0x200);
   EXPECT_EQ(Call(sub_00090BE0, facing, {1, 0x100, 0x200}), 3u);
   EXPECT_THAT(Calls(), ElementsAre("record(" + Hex(facing) + ",200,201,202,203,204)"));
   uint32_t e = Last();
@@ -236,7 +285,7 @@
   WriteTable(0x9A72F0 + 4 * 2, {0x55});
   EXPECT_EQ(Call(sub_000911A0, actor, {0, 1, 2, 3, 4, 2, 5, 6, 7, 8, 9, 10, 3, 20, 21, 22}), 16u);
   EXPECT_THAT(Calls(), ElementsAre("list(1,5E50," + Hex(actor) + ",2,3,4)"));
-  const uint32_t e = Last(), elements = FakeRecords() - 256;
+  const uint32_t e = Last(), elements = Made().elements;
   // Creator left its counts at +24 and +32, so the values expected here also show that the handler
   // wrote over them after the creator returned.
   EXPECT_THAT(Read(e + 24, 3), ElementsAre(7u, 0x44u, 0x55u));
